The report customizer spreads its choices over several tabs, so nobody can see at a glance what a report will contain. Two results are easy to miss. A list with nothing selected lets every value through, and the two priority boxes can hold a reversed range. Show a short plain-language overview in the window, in view whichever tab is open. It should cover the four lists, the priority range, the detail pages, the summary columns offered and the sort field. It must follow every change to those choices, and what is saved or printed must stay the same.

The window divides one set of options between the four list pages, the options page and the description. Each control on the options and description pages is connected to a lambda that writes its value into editor_, and nothing in those lambdas reports the combined effect. Someone who wants to check a report before printing has to visit each list page and the options page, and hold the results in mind.

That would only be inconvenient if each page were self-explanatory, but two states are misleading. The first is an empty chosen list. In this program an empty chosen list lets every value through, so a user who moves everything out of the Defect Status list gets defects of any status. The page itself shows an empty "Selected To Print" list, which reads as the opposite.

The second is the priority range. The two spin boxes each accept 1 to 999, and the comment beside them says they are not tied to each other. Entering 500 in the first and 100 in the second is therefore accepted silently, and each value goes straight to setMinPriority or setMaxPriority. No number lies in that range, so the report is probably empty, and nothing in the window hints at the reason.

I want one text block between the tab widget and the button row, built from the editor's state. Placing it outside pages_ keeps it in sight on whichever page is open. A further tab would be less useful, because the user would have to leave the page being changed to see the effect, and it would also change the tab set that the rest of the window is built around.

I consider correcting the misleading states instead, for example by clamping one priority box to the other or refusing an empty list. Both would change what the user can save and print today. An entry that already stores a reversed range would have it altered in the editor just by opening it, because a clamped box would write its new value back through the valueChanged connection. Describing the state leaves every stored value alone and still makes the surprise visible.

The text should come from the editor and not from the widgets. The editor is what gets saved or handed back, so an overview read from it describes the real result. It also spares me from reading list widgets and check boxes back into values. The connected lambdas already write to the editor first, so a refresh placed after each write sees the new value.

For the lists I distinguish four cases. With nothing chosen the line says "any (none selected)", which states both the effect and its cause. With nothing left on the offered side it says "all selected". Up to three chosen values are named, and more than that become a count, so a release with many statuses does not fill the window. The empty check has to come first, because a release with no values at all has both sides empty, and "all selected" would be odd there.

Take Defect Status with Open and Closed both chosen. At present the only sign of that is the page itself, while the new line reads "Defect Status: all selected". After Open is moved back, it reads "Defect Status: Closed", and after Closed follows it reads "Defect Status: any (none selected)". With four values chosen and two offered, the line reads "4 of 6 selected".

For the priorities, 1 and 999 give "Priority: 1 to 999". With 500 and 100 the present code stores both numbers and says nothing, while the new line reads "Priority: 500 to 100 (the first is above the second)". The comparison is strict, so equal bounds such as 5 and 5 give "5 to 5" without a remark, which is right because that range still holds one priority. I describe only the order of the numbers and do not promise an empty report, because how the statement treats a reversed range still has to be checked.

The pages and columns need the captions that their check boxes carry. Those captions are now local arrays inside the functions that build the controls, so the overview could only repeat them, and the two copies could drift apart. I move the list captions, page captions and offered columns to the top of the file and let both the controls and the text read them. The order stays the same, which matters because a list page index is cast to ReportOptionList and a page box index to ReportSelections::Page. Groups, Summary and Customers still have no box, so the overview does not mention them either.

The refresh needs access to the label. The class declaration stays as it is, so I give the label an object name, as the other controls have, and find it with findChild. The lookup is cheap next to a user's click. It relies on the label existing before the first refresh, and the constructor adds it to the dialog's layout before the controls are filled from the editor. The signals connected while the options page is built do not fire earlier, because the spin box ranges and combo items are set before their connections are made.

Bulk changes and list moves do not pass through the lambdas in the same way. ShowLists is the common point for them, because it redraws the four lists from the editor, so the refresh goes at its end. By then the editor already holds the complete new state, pages and priorities included, so one refresh there is correct even while the check boxes are still to be updated. Boxes that then toggle refresh the same text again, which costs a few short string builds and needs no suppression.

The values come from the release's own lists, so they can contain anything a user typed. A status such as "<b>Open" would be rendered as markup if the label guessed its format, so I set it to Qt::PlainText. Each list line is also composed with one arg call that takes all its texts together, so a value that contains "%1" is not substituted a second time. Word wrap keeps three long names from forcing the dialog wider.

The window becomes taller by about eight lines of text and a group frame, which I accept for an overview that stays in view. A test should find the label by its object name and pin down the empty, complete, named and counted forms of a list, as well as the reversed and equal priority ranges. It should also check that the text follows a list move, Select All, Deselect All, a page box, a column box and the sort combo. The existing checks on lists and results should hold without change, because the overview only reads from the editor.

@@ -31,7 +31,88 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The captions are in the order of ReportOptionList, since a page index is cast straight to that
+// enum in ShowLists and in the move handlers.
+const char *const ListCaptions[ReportOptionListCount] = {"Program Status", "Defect Status", "Defect Nature",
+                                                         "Defect Severity"};
+
+// In the order of ReportSelections::Page.
+const char *const PageCaptions[ReportSelections::PageCount] = {"Information", "Origin",     "Environment",
+                                                               "Workaround",  "Correction", "Verification"};
+
+// Groups, Summary and Customers are not offered: the editor keeps the values they were given.
+const std::pair<ReportSelections::Column, const char *> ShownColumns[] = {{ReportSelections::Status, "Status"},
+                                                                          {ReportSelections::Nature, "Nature"},
+                                                                          {ReportSelections::Severity, "Severity"},
+                                                                          {ReportSelections::Priority, "Priority"},
+                                                                          {ReportSelections::Error, "Error"}};
+
+// The overview names up to this many chosen values of a list; more are only counted.
+constexpr int MostNamedValues = 3;
+
+QString ListSummary(const OfferedAndChosen &pair) {
+  // An empty chosen list lets every value through, so it must not read as "nothing".
+  if (pair.chosen.isEmpty())
+    return QStringLiteral("any (none selected)");
+  if (pair.offered.isEmpty())
+    return QStringLiteral("all selected");
+  if (pair.chosen.size() <= MostNamedValues)
+    return pair.chosen.join(QStringLiteral(", "));
+  return QStringLiteral("%1 of %2 selected").arg(pair.chosen.size()).arg(pair.chosen.size() + pair.offered.size());
+}
+
+QString PrioritySummary(int first, int second) {
+  QString range = QStringLiteral("%1 to %2").arg(first).arg(second);
+  // The boxes accept a reversed range; it is pointed out here rather than corrected.
+  if (first > second)
+    range += QStringLiteral(" (the first is above the second)");
+  return range;
+}
+
+// The captions of the ticked boxes out of `offered` boxes.
+QString TickedSummary(const QStringList &ticked, int offered) {
+  if (ticked.isEmpty())
+    return QStringLiteral("none");
+  if (ticked.size() == offered)
+    return QStringLiteral("all");
+  return ticked.join(QStringLiteral(", "));
+}
+
+// What the editor's choices add up to, one line for each kind of choice.
+QString SelectionSummary(const ReportOptionsEditor &editor) {
+  QStringList lines;
+  for (int page = 0; page < ReportOptionListCount; ++page)
+    lines.append(QStringLiteral("%1: %2").arg(QLatin1String(ListCaptions[page]),
+                                              ListSummary(editor.list(ReportOptionList(page)))));
+  lines.append(QStringLiteral("Priority: ") + PrioritySummary(editor.minPriority(), editor.maxPriority()));
+
+  QStringList pages;
+  for (int i = 0; i < ReportSelections::PageCount; ++i)
+    if (editor.page(ReportSelections::Page(i)))
+      pages.append(QLatin1String(PageCaptions[i]));
+  lines.append(QStringLiteral("Detail Pages: ") + TickedSummary(pages, ReportSelections::PageCount));
+
+  QStringList columns;
+  for (const auto &[which, caption] : ShownColumns)
+    if (editor.column(which))
+      columns.append(QLatin1String(caption));
+  lines.append(QStringLiteral("Summary Columns: %1 (sorted by %2)")
+                   .arg(TickedSummary(columns, int(std::size(ShownColumns))), editor.sortBy()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Called after the editor has taken a change, so the overview shows what would be saved or printed.
+void RefreshSummary(const QWidget &form, const ReportOptionsEditor &editor) {
+  form.findChild<QLabel *>(QStringLiteral("SelectionSummary"))->setText(SelectionSummary(editor));
+}
+
+}  // namespace
 
 TReportOptForm::TReportOptForm(ReportOptionsEditor &editor, QWidget *parent) : QDialog(parent), editor_(editor) {
   TRACE_ROUTINE("repopt", "TReportOptForm.FormCreate");
@@ -41,10 +122,7 @@
   pages_ = new QTabWidget;
   pages_->setObjectName(QStringLiteral("OptionPages"));
   lists_ = new TPairedListPages(pages_);
-  // The captions are in the order of ReportOptionList, since a page index is cast straight to that
-  // enum in ShowLists and in the move handlers.
-  const char *captions[ReportOptionListCount] = {"Program Status", "Defect Status", "Defect Nature", "Defect Severity"};
-  for (const char *caption : captions)
+  for (const char *caption : ListCaptions)
     lists_->AddPage(QLatin1String(caption), QStringLiteral("Selected To Print"));
   const int severity = int(ReportOptionList::Severity);
   lists_->offeredList(severity)->setToolTip(QStringLiteral("Double click on an item to select it for printing."));
@@ -74,6 +152,16 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(pages_);
+  // The overview stands outside the tabs, so it is in sight whichever page is open.
+  auto *overviewGroup = new QGroupBox(QStringLiteral(" This Report Includes "));
+  auto *overviewLayout = new QVBoxLayout(overviewGroup);
+  auto *overview = new QLabel;
+  overview->setObjectName(QStringLiteral("SelectionSummary"));
+  // It names the release's own values, which must not be taken for markup.
+  overview->setTextFormat(Qt::PlainText);
+  overview->setWordWrap(true);
+  overviewLayout->addWidget(overview);
+  layout->addWidget(overviewGroup);
   auto *row = new QHBoxLayout;
   row->addWidget(selectAllBtn_);
   row->addWidget(deselectAllBtn_);
@@ -118,8 +206,14 @@
   // Each bound is limited on its own to 1 to 999; the two boxes are not tied to each other.
   for (QSpinBox *box : {minPriority_, maxPriority_})
     box->setRange(1, 999);
-  connect(minPriority_, &QSpinBox::valueChanged, this, [this](int value) { editor_.setMinPriority(value); });
-  connect(maxPriority_, &QSpinBox::valueChanged, this, [this](int value) { editor_.setMaxPriority(value); });
+  connect(minPriority_, &QSpinBox::valueChanged, this, [this](int value) {
+    editor_.setMinPriority(value);
+    RefreshSummary(*this, editor_);
+  });
+  connect(maxPriority_, &QSpinBox::valueChanged, this, [this](int value) {
+    editor_.setMaxPriority(value);
+    RefreshSummary(*this, editor_);
+  });
   priority->addWidget(minPriority_);
   priority->addWidget(new QLabel(QStringLiteral("to")));
   priority->addWidget(maxPriority_);
@@ -128,14 +222,16 @@
   detailGroup_ = new QGroupBox(QStringLiteral(" Show on Detail Reports "));
   detailGroup_->setObjectName(QStringLiteral("DetailGroup"));
   auto *detail = new QGridLayout(detailGroup_);
-  const char *pageCaptions[] = {"Information", "Origin", "Environment", "Workaround", "Correction", "Verification"};
   // With six captions the boxes fill two columns of three: i % 3 is the row and i / 3 the column,
   // so Workaround (i = 3) starts the second column at row 0.
   for (int i = 0; i < ReportSelections::PageCount; ++i) {
     const auto which = ReportSelections::Page(i);
-    pageBoxes_[i] = Box(QLatin1String(pageCaptions[i]), QStringLiteral("%1Chk").arg(QLatin1String(pageCaptions[i])));
+    pageBoxes_[i] = Box(QLatin1String(PageCaptions[i]), QStringLiteral("%1Chk").arg(QLatin1String(PageCaptions[i])));
     // which is captured by value, so each box writes its own page.
-    connect(pageBoxes_[i], &QCheckBox::toggled, this, [this, which](bool on) { editor_.setPage(which, on); });
+    connect(pageBoxes_[i], &QCheckBox::toggled, this, [this, which](bool on) {
+      editor_.setPage(which, on);
+      RefreshSummary(*this, editor_);
+    });
     detail->addWidget(pageBoxes_[i], i % 3, i / 3);
   }
 
@@ -144,21 +240,21 @@
   sortBy_ = new QComboBox;
   sortBy_->setObjectName(QStringLiteral("SortByCombo"));
   sortBy_->addItems(ReportSortFields());
-  connect(sortBy_, &QComboBox::currentTextChanged, this, [this](const QString &field) { editor_.setSortBy(field); });
+  connect(sortBy_, &QComboBox::currentTextChanged, this, [this](const QString &field) {
+    editor_.setSortBy(field);
+    RefreshSummary(*this, editor_);
+  });
   summary->addWidget(new QLabel(QStringLiteral("Sort By")), 0, 0);
   summary->addWidget(sortBy_, 0, 1);
-  // Groups, Summary and Customers are not offered: the editor keeps the values they were given.
-  const std::pair<ReportSelections::Column, const char *> shown[] = {{ReportSelections::Status, "Status"},
-                                                                     {ReportSelections::Nature, "Nature"},
-                                                                     {ReportSelections::Severity, "Severity"},
-                                                                     {ReportSelections::Priority, "Priority"},
-                                                                     {ReportSelections::Error, "Error"}};
   int line = 1;
-  for (const auto &[which, caption] : shown) {
+  for (const auto &[which, caption] : ShownColumns) {
     QCheckBox *box = Box(QLatin1String(caption), QStringLiteral("Show%1Chk").arg(QLatin1String(caption)));
     // Each box is stored at its column's index; ShowEditor skips the columns that have no box.
     columnBoxes_[which] = box;
-    connect(box, &QCheckBox::toggled, this, [this, which = which](bool on) { editor_.setColumn(which, on); });
+    connect(box, &QCheckBox::toggled, this, [this, which = which](bool on) {
+      editor_.setColumn(which, on);
+      RefreshSummary(*this, editor_);
+    });
     // Row 0 holds Sort By, so the boxes take rows 1 to 5, spanning both grid columns.
     summary->addWidget(box, line++, 0, 1, 2);
   }
@@ -223,6 +319,9 @@
     const OfferedAndChosen &pair = editor_.list(ReportOptionList(page));
     lists_->ShowPage(page, pair.offered, pair.chosen);
   }
+  // The editor already holds the whole new state here, also when ShowEditor has yet to update the
+  // other controls.
+  RefreshSummary(*this, editor_);
 }
 
 void TReportOptForm::ShowEditor() {
